The panel editing tests drag a lone item sideways and the client area's right edge, so much of what a drag should do is unguarded. Please cover an item dragged downwards, the bottom edge dragged in, a selected group dragged by one of its items, and a drag that starts on an unselected item while another is selected. Edits should be undone and checked where they are recorded. The existing cases should also confirm that the right-edge drag leaves the panel's top and height alone and that Alt presses move no item. A misplaced item should report its whole rectangle.

The first test makes two gestures. It drags the item from (4, 3.5) to (6, 3.5) in panel units, then drags the client area's right edge two units in. Both gestures keep the y coordinate constant, so a fault in the vertical half of either one passes unnoticed. The fixture also starts with a single item, and the only test that adds a second one uses it for Alt presses that never move the mouse. Nothing here therefore says what a drag does when several items are on the panel.

The vertical case mirrors the horizontal one. At zoom 8 a press at (4, 3.5) lies 32 pixels right of and 28 pixels below the panel origin. Releasing at (4, 5.5) puts the pointer 44 pixels below the origin, with the intermediate move at 36. The item starts at (2, 2, 4, 3) and should end at (2, 4, 4, 3). The present drag releases 48 pixels right and 28 below, and ends at (4, 2, 4, 3), which would look the same if vertical movement were ignored altogether.

For the panel I drag the bottom edge from its full height to two units less, pressing at x = 10, well away from the corners. The height should drop by two while Y and the width stay the same. I drag inwards for the reason the existing comment gives for the right edge: the placement cannot outgrow the panel, so an outward drag would raise a different question. I leave the left and top edges out, because I would have to check first whether the placement's origin or the module itself moves there.

The right-edge drag currently checks only Width and X. A gesture that also changed the height would satisfy both, so I add Y and Height to it. I also check that the recording holds two edits more than at the start. That follows from the existing undo sequence, where one undo restores the width and the next one restores the item.

The group case relies on a documented rule of GuiSelection: a press makes the item under it the only selected one unless it is selected already. With the item and a second one at (16, 12, 5, 4) both selected, a press on the first should keep the pair, and the drag should move both. I drag by two units on each axis, which takes the items to (4, 4, 4, 3) and (18, 14, 5, 4). Both stay well inside the 30 x 20 panel, so no limit at its border comes into play.

The opposite half of that rule deserves its own case. When only the second item is selected and the drag starts on the first, the first should become the sole selection and move to (4, 2, 4, 3), while the second stays at (16, 12, 5, 4). Without this case, a window that dragged the old selection along, or dragged it instead of the pressed item, would still pass. I place the second item far from the press so that its handles and its position label cannot receive the click.

For the group I do not assert how many records the drag makes. A single lone-item drag is known to add one, and a group drag probably adds one as well, but I have not confirmed that for a group. What matters to the user is that the move is recorded and that undoing it puts both items back. So the test requires the done count to grow, then undoes until the count is back at its starting value and compares both rectangles. If an undo fails on the way, the assertion in that loop ends it.

These cases repeat a few steps, and I put those into the fixture instead of copying them. Adding an item requires a Rebuild before the selection lists it, which the Alt test already does by hand. Reading the done count goes through the window's recording each time. Both become small fixture functions, and the Alt test uses the first one with the same rectangle and the same module handle, so its setup stays as it is.

The rectangle comparison also needs attention. The present assertion compares all four values with Equals but prints only X and Y on failure. If a drag stretched the item to (4, 2, 5, 3), the message would read "4 2", which is exactly the expected position and hides the actual fault. I replace it with a function returning a testing::AssertionResult that prints X, Y, Width and Height, so the same failure reads "4 2 5 3". I prefer this to a void function with the expectation inside, because EXPECT_TRUE at the call site still reports the line of the failing check.

The comparison stays exact and gains no tolerance. Positions are whole units, the press points become whole pixels at zoom 8, and the existing checks already compare item rectangles exactly. The panel's sides keep EXPECT_FLOAT_EQ, as the right-edge checks do today.

In the Alt test the presses and releases happen at one point, so neither the cycling nor the panning press should shift anything. At the end I check that the item is still at (2, 2, 4, 3) and the upper one at (3, 2, 4, 3). The cycling presses do enter kPanelSelectionMove, so a stray offset on a press without movement is a realistic mistake, and the selection checks alone would miss it. The expected cycling order and the panning state stay as they are.

I considered a band drag over empty panel space and toggling with a modifier key as well. Both depend on how the window starts those gestures, which I would have to verify first, so I keep to drags whose outcome follows from documented selection rules and the checks already in place. The comment at the top of the file describes only one item and the right edge, so it has to name the group, the bottom edge and the choice of the pressed item too.

@@ -1,6 +1,6 @@
 // Front-panel editing through the window with its own selection and the product's actions: an
-// item dragged by two grid units and the client area's right edge dragged in, both recorded and
-// undone.
+// item or a selected group dragged by two grid units and the client area's right and bottom
+// edges dragged in, recorded and undone; and which of several items a press takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,24 @@
         Send(WM_MOUSEMOVE, to, MK_LBUTTON);
         Send(WM_LBUTTONUP, to, 0);
     }
+    // Another item on top of those already there, listed by the selection.
+    CInstModuleGui* AddListedItem(const RectF& view) {
+        CInstModuleGui* added = edited.AddItem(view);
+        selection->Rebuild(InstHandle(module));
+        return added;
+    }
+    std::size_t DoneCount() { return window.GetRecording().GetUndoStack().GetDoneCount(); }
+    void UndoTo(std::size_t count) {
+        CUndoStack& stack = window.GetRecording().GetUndoStack();
+        while (stack.GetDoneCount() > count) ASSERT_TRUE(stack.Undo());
+    }
+    // Whether the item's view is exactly the rectangle; a failure names the view it has.
+    static ::testing::AssertionResult ShowsAt(const CInstModuleGui& gui, const RectF& expected) {
+        const RectF view = gui.GetViewRect();
+        if (view.Equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << view.X << " " << view.Y << " " << view.Width << " " << view.Height;
+    }
 
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
@@ -70,30 +88,74 @@
 };
 
 TEST_F(PanelEditingTest, AnItemDraggedTwoUnitsAndTheRightEdgeDraggedAreRecordedEdits) {
-    const std::size_t before = window.GetRecording().GetUndoStack().GetDoneCount();
+    const std::size_t before = DoneCount();
     Drag(At(4, 3.5f), At(6, 3.5f));
-    EXPECT_TRUE(item->GetViewRect().Equals(RectF(4, 2, 4, 3)))
-        << item->GetViewRect().X << " " << item->GetViewRect().Y;
-    EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), before + 1);
+    EXPECT_TRUE(ShowsAt(*item, RectF(4, 2, 4, 3)));
+    EXPECT_EQ(DoneCount(), before + 1);
 
     const RectF panel = module->GetPanelRect();
     // Narrowed: the placement cannot outgrow the panel.
     Drag(At(panel.Width, 10), At(panel.Width - 2, 10));
     EXPECT_FLOAT_EQ(module->GetPanelRect().Width, panel.Width - 2);
     EXPECT_FLOAT_EQ(module->GetPanelRect().X, panel.X);
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Y, panel.Y);
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Height, panel.Height);
+    EXPECT_EQ(DoneCount(), before + 2);
 
     CUndoStack& stack = window.GetRecording().GetUndoStack();
     ASSERT_TRUE(stack.Undo());
     EXPECT_FLOAT_EQ(module->GetPanelRect().Width, panel.Width);
     ASSERT_TRUE(stack.Undo());
-    EXPECT_TRUE(item->GetViewRect().Equals(RectF(2, 2, 4, 3)));
+    EXPECT_TRUE(ShowsAt(*item, RectF(2, 2, 4, 3)));
+}
+
+TEST_F(PanelEditingTest, AnItemDraggedDownAndTheBottomEdgeDraggedAreRecordedEdits) {
+    const std::size_t before = DoneCount();
+    Drag(At(4, 3.5f), At(4, 5.5f));
+    EXPECT_TRUE(ShowsAt(*item, RectF(2, 4, 4, 3)));
+    EXPECT_EQ(DoneCount(), before + 1);
+
+    const RectF panel = module->GetPanelRect();
+    Drag(At(10, panel.Height), At(10, panel.Height - 2));
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Height, panel.Height - 2);
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Y, panel.Y);
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Width, panel.Width);
+    EXPECT_EQ(DoneCount(), before + 2);
+
+    UndoTo(before + 1);
+    EXPECT_FLOAT_EQ(module->GetPanelRect().Height, panel.Height);
+    UndoTo(before);
+    EXPECT_TRUE(ShowsAt(*item, RectF(2, 2, 4, 3)));
+}
+
+// A press on one of several selected items keeps them all selected.
+TEST_F(PanelEditingTest, ADraggedSelectedItemTakesTheRestOfTheSelectionAlong) {
+    CInstModuleGui* other = AddListedItem(RectF(16, 12, 5, 4));
+    qm::test::EditedPanel::Select(*selection, {item, other});
+    const std::size_t before = DoneCount();
+    Drag(At(4, 3.5f), At(6, 5.5f));
+    EXPECT_TRUE(ShowsAt(*item, RectF(4, 4, 4, 3)));
+    EXPECT_TRUE(ShowsAt(*other, RectF(18, 14, 5, 4)));
+    EXPECT_GT(DoneCount(), before);
+    UndoTo(before);
+    EXPECT_TRUE(ShowsAt(*item, RectF(2, 2, 4, 3)));
+    EXPECT_TRUE(ShowsAt(*other, RectF(16, 12, 5, 4)));
+}
+
+// A press on an unselected item makes it the only selected one.
+TEST_F(PanelEditingTest, ADraggedUnselectedItemLeavesTheFormerSelectionInPlace) {
+    CInstModuleGui* other = AddListedItem(RectF(16, 12, 5, 4));
+    qm::test::EditedPanel::Select(*selection, {other});
+    Drag(At(4, 3.5f), At(6, 3.5f));
+    EXPECT_TRUE(ShowsAt(*item, RectF(4, 2, 4, 3)));
+    EXPECT_TRUE(ShowsAt(*other, RectF(16, 12, 5, 4)));
+    EXPECT_EQ(qm::test::EditedPanel::Selected(*selection), std::vector<CInstModuleGui*>{item});
 }
 
 // The right Alt cycles through stacked selected items; the left one pans, whatever lies under the
 // press.
 TEST_F(PanelEditingTest, ARightAltPressCyclesStackedSelectedItemsAndALeftAltPressPans) {
-    CInstModuleGui* over = edited.AddItem(RectF(3, 2, 4, 3));
-    selection->Rebuild(InstHandle(module));
+    CInstModuleGui* over = AddListedItem(RectF(3, 2, 4, 3));
     selection->SetSelectedItems({GuiViewTransformChain(item), GuiViewTransformChain(over)});
     const POINT both = At(4, 3.5f);
     SetModifierKeys(false, false, false, true);
@@ -111,6 +173,8 @@
     EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kPanning);
     Send(WM_LBUTTONUP, both);
     EXPECT_EQ(qm::test::EditedPanel::Selected(*selection), std::vector<CInstModuleGui*>{over});
+    EXPECT_TRUE(ShowsAt(*item, RectF(2, 2, 4, 3)));
+    EXPECT_TRUE(ShowsAt(*over, RectF(3, 2, 4, 3)));
 }
 
 }  // namespace
